The ink checks in the frame picture test can mislead. A pixel that cannot be read counts as ink, so a rectangle that reaches past the picture, or a picture that was never made, can pass as a drawn figure. When a check does fail, the report shows a call and two numbers but not which figure is missing. A failed coordinate setup goes unnoticed, and a failed save does not say which picture it was. Unreadable pixels should fail the check, and failures should say what went wrong and where. The existing ink thresholds must stay as they are.

The test draws three pages into one canvas and then counts, in chosen rectangles, the pixels that differ from white. The counting helper `Ink` compares `c.At(x, y)` with `RGB(255, 255, 255)` and treats everything else as ink. `At` is a plain `GetPixel`, which returns `CLR_INVALID` for a pixel it cannot read. That value is not white either, so an unreadable pixel is counted as a drawn one.

The canvas is 3040 pixels wide and 1500 high. Suppose someone moves the style 7 check too far right and asks for columns 3040 to 3140 and rows 20 to 26. No pixel of that rectangle lies in the picture, yet the present helper returns 600, which is greater than the threshold of 100, and the check passes. With the new helper the first pixel read, (3040, 20), ends the check with a failure that gives this position and the picture size of 3040 x 1500. The same fault would hide a canvas whose bitmap could not be created, because nearly every read would then be invalid and the counts would look excellent.

The second weakness is what a true failure says. If the fret is not drawn, `EXPECT_GT` prints the text of the call, the count and the threshold. The coordinates appear as `second + 170`, and the name of the figure exists only in a source comment. Somebody reading a build log has to open the test and match the expression to the comment before knowing what is missing.

I therefore turn the helper into `Inked`, which returns a `::testing::AssertionResult` and takes the figure's name and the threshold. This is the usual googletest way to give a predicate its own message. Returning -1 from `Ink` for an unreadable pixel would make the comparisons fail too, but the report would then show a puzzling -1 and still no figure. Appending a message to each `EXPECT_GT` would name the figure but leave the invalid reads uncounted for, and it would repeat the rectangle by hand in every check.

I test each pixel for `CLR_INVALID` instead of comparing the rectangle with the canvas bounds up front. A bounds comparison catches a wrong rectangle, but it trusts the width and height the canvas was asked for, and these stay plausible even when there is no bitmap behind them. Looking at the value that was actually read covers both situations. The comparison with the threshold stays strict: a count equal to `least` still fails, just as with `EXPECT_GT`. The rectangles and thresholds of the six existing checks keep their values, and all of them lie inside the canvas.

The coordinate setup has a related problem. `SetMapMode`, `SetWindowExtEx`, `SetViewportExtEx` and `SetWindowOrgEx` all return zero on failure, and the test ignores that. A failed call would put the figures at other pixels, and the test would then report missing ink, which sends the reader to the frame drawing code instead of to the real cause. I assert each of these results in the test body, so the test stops at the call that failed. Inside the loop the message also gives the border style, because the same line runs for all three pages.

`Inked` also sets the device context to `MM_TEXT` with origin 0, 0 before it reads, as `Ink` does. There I return a failure with the figure's name instead of asserting, since a fatal assertion cannot be used in a function that returns a value. In `Save` the `ASSERT_TRUE` remains and gains the picture's name and the screenshot folder. Today its report contains only the expression with the parameter `name`, not the value. A failed save still leaves only `Save` itself, so the ink checks run afterwards and can still give their own results.

The helper now has behaviour worth pinning down, so I add a small case with a 10 x 10 white canvas and a single black pixel at (3, 4). With a threshold of 0 the whole canvas counts as inked. With a threshold of 1 it fails, and the message must state 1 inked pixel against more than 1 expected. When the rectangle is widened to 11 columns, the first unreadable pixel is (10, 0), and the check must fail with that position even though the threshold is 0. The old counting would have returned 11 for that rectangle, one real pixel and ten invalid ones.

One thing still has to be checked on a real run. `GetPixel` also returns `CLR_INVALID` outside the clipping region, so the new helper would fail if the frame drawing left a clip region behind in the device context. That is improbable, because the three pages share one device context and a leftover region from the first page would cut off the next ones. If it did happen, the failure would be deserved, since the present count would be taking clipped pixels for ink.

@@ -17,17 +17,30 @@
 
 class FramePictures : public BookGenealogy {
 protected:
-    static int Ink(const testsupport::PixelCanvas& c, int left, int top, int right, int bottom) {
-        ::SetMapMode(c.Dc(), MM_TEXT);  // pixels are read in device units
-        ::SetWindowOrgEx(c.Dc(), 0, 0, nullptr);
+    // Whether more than least pixels of the rectangle are inked; a failure names the figure.
+    // A pixel that cannot be read (outside the picture, or no picture at all) is a failure, not ink.
+    static ::testing::AssertionResult Inked(const testsupport::PixelCanvas& c, const char* figure, int left, int top,
+                                            int right, int bottom, int least) {
+        // Pixels are read in device units.
+        if (::SetMapMode(c.Dc(), MM_TEXT) == 0 || !::SetWindowOrgEx(c.Dc(), 0, 0, nullptr))
+            return ::testing::AssertionFailure() << figure << ": the picture cannot be set to device units";
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (c.At(x, y) != RGB(255, 255, 255)) ++n;
-        return n;
+            for (int x = left; x < right; ++x) {
+                const COLORREF pixel = c.At(x, y);
+                if (pixel == CLR_INVALID)
+                    return ::testing::AssertionFailure() << figure << ": pixel (" << x << ", " << y
+                                                         << ") cannot be read in a picture of " << c.Width() << " x "
+                                                         << c.Height();
+                if (pixel != RGB(255, 255, 255)) ++n;
+            }
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << figure << ": inked pixels in (" << left << ", " << top << ")-(" << right
+                                             << ", " << bottom << "): " << n << ", expected more than " << least;
     }
     static void Save(const testsupport::PixelCanvas& c, const wchar_t* name) {
-        ASSERT_TRUE(testsupport::SaveDcPicture(c.Dc(), c.Width(), c.Height(), name));
+        ASSERT_TRUE(testsupport::SaveDcPicture(c.Dc(), c.Width(), c.Height(), name))
+            << "picture " << Narrow(name) << " not saved in " << Narrow(testsupport::ScreenshotFolder());
     }
 };
 
@@ -45,9 +58,9 @@
     // Three pages side by side: style 0 (thin traditional frame, fish tails), 3 (fret border), 7 (open fret).
     const int frames[3] = {0, 3, 7};
     testsupport::PixelCanvas canvas(3 * 1000 + 40, 1500, RGB(255, 255, 255));
-    ::SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
-    ::SetWindowExtEx(canvas.Dc(), kScale, kScale, nullptr);
-    ::SetViewportExtEx(canvas.Dc(), 1, 1, nullptr);
+    ASSERT_NE(::SetMapMode(canvas.Dc(), MM_ANISOTROPIC), 0);
+    ASSERT_NE(::SetWindowExtEx(canvas.Dc(), kScale, kScale, nullptr), 0);
+    ASSERT_NE(::SetViewportExtEx(canvas.Dc(), 1, 1, nullptr), 0);
     for (int i = 0; i < 3; ++i) {
         m_settings.Set(layout::kBorderStyle, frames[i]);
         auto doc = Document();
@@ -55,28 +68,41 @@
         doc->pageCount = 12;
         doc->CreateFrameFonts();
         const int offset = i * (1000 + 20) * kScale;
-        ::SetWindowOrgEx(canvas.Dc(), -offset, 0, nullptr);
+        ASSERT_NE(::SetWindowOrgEx(canvas.Dc(), -offset, 0, nullptr), 0) << "border style " << frames[i];
         RECT r = {0, 0, 20000, 30000};
         doc->DrawPageFrame(nullptr, 1, &r, canvas.Dc(), nullptr, true, false);
         doc->ReleaseFrameFonts();
     }
-    ::SetMapMode(canvas.Dc(), MM_TEXT);
-    ::SetWindowOrgEx(canvas.Dc(), 0, 0, nullptr);
+    ASSERT_NE(::SetMapMode(canvas.Dc(), MM_TEXT), 0);
+    ASSERT_NE(::SetWindowOrgEx(canvas.Dc(), 0, 0, nullptr), 0);
     Save(canvas, L"book-frames.png");
 
     // Style 0, band at the left (0-3000): the thick top rule at y 250, the band's title column
     // from 280 down, the top fish tail's black polygon; the page number in the middle area.
-    EXPECT_GT(Ink(canvas, 100, 11, 900, 14), 1000);   // rule y = 250 (pixel 12)
-    EXPECT_GT(Ink(canvas, 20, 16, 130, 120), 200);    // the inverse title box
-    EXPECT_GT(Ink(canvas, 20, 300, 130, 1400), 300);  // fish tails, bottom title, page number
+    EXPECT_TRUE(Inked(canvas, "style 0, top rule", 100, 11, 900, 14, 1000));  // rule y = 250 (pixel 12)
+    EXPECT_TRUE(Inked(canvas, "style 0, inverse title box", 20, 16, 130, 120, 200));
+    EXPECT_TRUE(Inked(canvas, "style 0, fish tails, bottom title, page number", 20, 300, 130, 1400, 300));
     // Style 3: the fret's meander on its three levels along the left edge (x 475, 975, 1475 of the
     // frame at 3000: pixels 173, 198, 223 of the second page).
     const int second = 1020;
-    EXPECT_GT(Ink(canvas, second + 170, 100, second + 176, 1400), 100);
-    EXPECT_GT(Ink(canvas, second + 220, 100, second + 226, 1400), 100);
+    EXPECT_TRUE(Inked(canvas, "style 3, fret at x 475", second + 170, 100, second + 176, 1400, 100));
+    EXPECT_TRUE(Inked(canvas, "style 3, fret at x 1475", second + 220, 100, second + 226, 1400, 100));
     // Style 7: the open fret runs along the top edge into the band.
     const int third = 2040;
-    EXPECT_GT(Ink(canvas, third + 200, 20, third + 900, 26), 100);
+    EXPECT_TRUE(Inked(canvas, "style 7, open fret at the top", third + 200, 20, third + 900, 26, 100));
+}
+
+TEST_F(FramePictures, InkCheckTellsMissingInkFromUnreadablePixels) {
+    testsupport::PixelCanvas canvas(10, 10, RGB(255, 255, 255));
+    canvas.Set(3, 4, RGB(0, 0, 0));
+    EXPECT_TRUE(Inked(canvas, "dot", 0, 0, 10, 10, 0));
+    const ::testing::AssertionResult few = Inked(canvas, "dot", 0, 0, 10, 10, 1);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "dot: inked pixels in (0, 0)-(10, 10): 1, expected more than 1");
+    // One column past the right edge.
+    const ::testing::AssertionResult outside = Inked(canvas, "dot", 0, 0, 11, 10, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "dot: pixel (10, 0) cannot be read in a picture of 10 x 10");
 }
 
 }  // namespace
